When a socksifier launch test fails, there is nothing left to look at afterwards. The temporary directory with the launcher's configuration is removed, and the command line that was run is recorded nowhere. A second launch from one directory also overwrites the first configuration. Let a developer set VEILSTRAND_TEST_KEEP to a directory, created if missing. The temporary directories then go there and stay. Each launch, with or without the relay, leaves its command in a form the shell can run, with its exit code and output. Without the variable, or with it empty, tests behave as they do today.

A failed launch is hard to study because its inputs disappear with the test. The TempDir constructor makes a directory under temp_directory_path(), and the destructor hands path_ to test::RemoveTree unconditionally. The two launch routes each build an argv, pass it to test::RunProgram with a limit of 60000 ms and return the result. The argv is a local vector, so the exact command is gone as soon as the function returns. A failing assertion can quote the output, but not what produced it.

The configuration has a further problem. Launch writes to the fixed name launch.xml in the directory it is given, so two relay launches from one TempDir leave only the second configuration. Today this does no harm, because the first program has finished by then. Once the directory is kept, however, a recorded command would point at a file whose contents belong to a later launch. Keeping the files therefore has to include giving each launch its own configuration.

I want this to be a switch for the whole test process, not an argument of a launch. The person who needs the evidence is running an existing test and should not have to alter it first. An environment variable fits that, and VEILSTRAND_TEST_KEEP can carry the destination as well as the request. A new field in LaunchOptions would mean changing the header and each test of interest, and it would not reach a TempDir, which is constructed without any options.

Setting TMPDIR is the existing way to influence the location, since temp_directory_path() honours it, but it only moves the directory: the destructor still deletes it. Removing the call to RemoveTree for everyone would litter the temporary directory on each ordinary run. An explicit, opt-in destination avoids both, and a developer can delete one directory when finished.

KeepDirectory reads the variable once, into a function-local static. An unset variable and an empty one both give an empty string, which means that nothing is kept. Otherwise the value is made absolute and the directory is created. Making it absolute matters because the configuration path goes into the recorded command, which may later be run from another working directory. Reading it once also means that a later change of directory or environment cannot split one process between two destinations.

The single read also makes the destructor safe. create_directories can throw, and an exception leaving a destructor would terminate the test program. The constructor calls KeepDirectory first, so a bad destination raises its exception there, before any TempDir exists. By the time a destructor runs, the static is initialised and the function only returns a reference. I do not need a new member in the class to remember the decision.

Both routes should record in the same way, so I put the run itself into one function, RunAndKeep, and call it from RunLauncher and RunPreloaded. It runs the program with the same 60000 ms limit and returns the result untouched when nothing is kept. Recording at this point captures the finished argv, including the env assignments. For the preloaded route that matters most: its settings exist only in the encoded environment assignment, and there is no configuration file to inspect. Recording in Launch instead would miss tests that call RunThroughLauncher or RunThroughLauncherReporting directly, and there are such tests.

The record is a small shell script. Each word is put in single quotes, so spaces, dollar signs and line breaks in an argument stay literal. An apostrophe needs the usual treatment of closing the quotes, escaping it and opening them again: the argument it's is written as 'it'\''s'. Below the command come the exit code and the output, with a comment sign at the start of each output line, so that the shell does not try to execute them. An exit code of -1 still means that the program was killed or ran out of time, as ProgramResult defines it.

Names need care because several test processes may share the destination. TempDir is already covered by mkdtemp. For scripts I use the process number, and UnusedName appends a counter starting at 2 when a name is taken. The check for existing files is needed across runs too, because process numbers are reused, particularly in containers. The check and the write are not atomic, so two threads launching at once in one process could choose the same name. I accept that for a harness whose launches block until the program ends.

Take a test that calls Launch twice with a relay on one TempDir. At present both calls write launch.xml, and after the test neither the file nor its directory exists. With VEILSTRAND_TEST_KEEP set to /tmp/keep and process number 4242, the directory is created under /tmp/keep and holds launch.xml and launch-2.xml. Beside it are launch-4242.sh and launch-4242-2.sh, each naming its own configuration. With the variable unset, both calls still write launch.xml, and the directory is still removed.

A kept script repeats the command, not the surroundings. Proxies that a test started are gone, so a repeated run may need such a server at the same address first. For a reporting launch, the script also contains the number of a pipe descriptor that no longer exists in a new shell, so that assignment has to be taken out by hand. I leave the command exactly as it was run and say this in a comment, because silently altering it would make the record less trustworthy. The variable is also inherited by the launched program, which probably ignores it.

A test of this should run in a separate process, since the destination is fixed at first use. It should launch twice from one TempDir, then check that both configurations and both scripts exist after the object is destroyed. An argument with an apostrophe should survive running the script through sh, and a launch without the relay should leave a script as well. A run with the variable empty should leave no directory behind. What test::WriteFile does when the destination cannot be written still has to be checked.

@@ -103,11 +103,43 @@
     return text;
 }
 
+namespace {
+
+// The directory named in VEILSTRAND_TEST_KEEP, where the files and commands of the launches stay
+// for a look after the run; empty when the variable is unset or empty and nothing is kept. It is
+// read once, so one process never uses two destinations, and made absolute, so that the paths
+// in the kept commands hold from any working directory.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("VEILSTRAND_TEST_KEEP");
+        if (!value || !*value)
+            return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// The first of <stem><suffix>, <stem>-2<suffix>, <stem>-3<suffix>... that `directory` does not
+// hold yet.
+std::string UnusedName(const std::string& directory, const std::string& stem,
+                       const std::string& suffix) {
+    std::string name = stem + suffix;
+    for (int n = 2; std::filesystem::exists(directory + "/" + name); ++n)
+        name = stem + "-" + std::to_string(n) + suffix;
+    return name;
+}
+
+}  // namespace
+
 // Creates a fresh directory that lives as long as the object, so the object must outlast any
-// program that still uses its files.
+// program that still uses its files. With VEILSTRAND_TEST_KEEP it is made there and stays.
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vs-socksifier-XXXXXX").string();
+    const std::filesystem::path parent = KeepDirectory().empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(KeepDirectory());
+    std::string pattern = (parent / "vs-socksifier-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer and
     // the path is taken from it afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -117,7 +149,9 @@
 
 // Runs only for a fully built object; if the constructor threw, there is no directory to remove.
 TempDir::~TempDir() {
-    test::RemoveTree(path_);
+    // KeepDirectory does not throw here: the constructor has already made it read the variable.
+    if (KeepDirectory().empty())
+        test::RemoveTree(path_);
 }
 
 // Returns the full path, ready to be put on a command line.
@@ -128,6 +162,41 @@
 }
 
 namespace {
+
+// One word for the shell, in single quotes, where only the apostrophe needs an escape.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `argv` to its end. With VEILSTRAND_TEST_KEEP it also leaves a shell script there: the
+// command as it was run, then its exit code and output as comments. The command of a reporting
+// launch names a pipe that is gone by then; take that assignment out before running it again.
+test::ProgramResult RunAndKeep(const std::vector<std::string>& argv) {
+    const test::ProgramResult result = test::RunProgram(argv, 60000);
+    const std::string& directory = KeepDirectory();
+    if (directory.empty())
+        return result;
+    std::string script;
+    for (const std::string& word : argv)
+        script += ShellQuoted(word) + " ";
+    script += "\n# exit code " + std::to_string(result.exitCode) + "\n# ";
+    for (const char c : result.output) {
+        script += c;
+        if (c == '\n')
+            script += "# ";
+    }
+    // The process number keeps test programs that run at the same time apart.
+    const std::string stem = "launch-" + std::to_string(::getpid());
+    test::WriteFile(directory + "/" + UnusedName(directory, stem, ".sh"), script + "\n");
+    return result;
+}
 
 // vss run to its end, with `assignments` added to its environment.
 test::ProgramResult RunLauncher(const std::string& config, const std::vector<std::string>& command,
@@ -157,7 +226,7 @@
             argv.push_back(parameter);
         }
     }
-    return test::RunProgram(argv, 60000);
+    return RunAndKeep(argv);
 }
 
 }  // namespace
@@ -223,7 +292,7 @@
         argv.push_back("VEILSTRAND_DIRECT=" + *options.direct);
     // The arguments pass unchanged here, without the t marks that the launcher route adds.
     argv.insert(argv.end(), command.begin(), command.end());
-    return test::RunProgram(argv, 60000);
+    return RunAndKeep(argv);
 }
 
 }  // namespace
@@ -233,7 +302,10 @@
                            const std::vector<std::string>& command, const LaunchOptions& options) {
     if (!options.relay)
         return RunPreloaded(values, command, options);
-    return RunThroughLauncher(dir.Write("launch.xml", ConfigText(values)), command, options);
+    // In a kept directory a later launch must not overwrite the file that an earlier command names.
+    const std::string name =
+        KeepDirectory().empty() ? "launch.xml" : UnusedName(dir.path(), "launch", ".xml");
+    return RunThroughLauncher(dir.Write(name, ConfigText(values)), command, options);
 }
 
 // Lets tests find out whether ::1 can be used on this machine. It opens and binds a socket but
